When something throws during a frame, Step drops more than the failing part. Queued pointer events are lost, pending destruction and a requested LoadScene are not carried out, and the end-of-frame hook, where the save store flushes, does not run. A background load whose activation throws is never marked done, so a caller polling it waits forever. A failing frame should still deliver its remaining pointer events, finish its end-of-frame work, put deltaTime back and mark the load failed. The first exception must still leave Step, and any later one should be reported as a message.

Step is a straight sequence of calls: time, starts, input, fixed steps, Update, routines, tweens, LateUpdate, audio, Draw and finally EndFrame. Most of these can run game code, and game code can throw. An exception from Update therefore leaves Step at once, and EndFrame is never reached. Skipping the later gameplay stages is reasonable, because they would work on a half-updated frame. Skipping EndFrame is not, because it does housekeeping that was already promised.

The cost is highest in the end-of-frame hook. Engine.h says the save store flushes there. A host that lets the exception escape its loop gets no next frame, so whatever was waiting for that flush is lost. Objects already marked for destruction also stay around, and a scene requested through LoadScene is not loaded.

EndFrame has the same weakness within itself. It runs delayed destroys, deletion, the background load, the pending load and the hook in one unguarded sequence. AdvanceAsyncLoads rethrows when a build step fails, and its comment openly admits that the hook is skipped and that a pending LoadScene waits. These parts are largely independent, so a broken background scene should not hold back a save flush.

The input stage loses data in a less obvious way. The loop walks the result of TakeEvents, which hands over this frame's whole queue. If a callback for a press throws, the remaining events disappear with the temporary list. When the lost event is the matching release, the pointer keeps its held state and the pressed object never hears that the press ended.

AdvanceAsyncLoads has one further hole. The operation is erased from the queue before ActivateStaged runs, and progress and isDone are set only after it returns. If activation throws, nothing in the engine refers to the operation any more, and isDone and failed both stay false. A caller that polls isDone would wait forever. A service bound twice is a plausible cause, since BindInstance throws for that and activation binds the services.

I want one small helper for the pattern of running a part, keeping its exception and carrying on. FirstFailure has Attempt, which runs a callable inside a try block, and Rethrow, which throws the first kept exception. I prefer it to hand-written try blocks in Step, EndFrame and DispatchInput, because three copies of the same bookkeeping would drift apart. A destructor guard that calls EndFrame during unwinding is the wrong tool: EndFrame can throw, and a second exception during unwinding terminates the program.

Only one exception can leave Step, so I have to decide what happens to the others. The first is the one to throw, since later ones often follow from it. Swallowing the rest would make a second, unrelated fault invisible, so FirstFailure passes their text to Message, which is already where platform messages go. An exception that does not derive from std::exception has no text of its own, so it gets a fixed phrase. A frame with a single failure sends no such message.

In Step, the stages from RunStarts to Draw go into one attempt and EndFrame goes into a second. Wrapping each stage separately is possible, but then LateUpdate and Draw would run on values that a failed Update left half written. With one attempt for the group, a failure still ends the stages after it, as it does today. AdvanceTime stays outside, because it runs no game callbacks.

Take a frame in which an Update throws "bad state" while LoadScene("Lobby") is pending and a hook is set. Under the present lines, Step throws "bad state", "Lobby" is still pending and the hook has not been called. Under the new lines, EndFrame activates "Lobby" and calls the hook, and then Step throws "bad state". If the hook also throws "disk full", Step still throws "bad state", and Message receives "another failure in the same frame: disk full".

For input, take a queue holding a press and a release at the same point, where the pressed object's OnPointerDown throws. Today the release is never applied. With an attempt around each event, the press fails, the release is then applied and dispatched, and the exception leaves DispatchInput after the loop. The fixed steps and Update of that frame are still skipped, because Step treats this as a failed stage.

Running EndFrame after a failure makes another detail matter. FixedSteps overwrites _time.deltaTime with the fixed step and puts the frame's value back in its last line, which an exception skips. With a frame of 0.033 seconds and a step of 0.02, a throwing FixedUpdate would leave 0.02 there for the hook and for a waking scene to read. A scope guard, ScopedRestore, puts 0.033 back on every way out. On the normal path the value is still put back after the loop, just as the function returns.

For the failed activation, I catch around ActivateStaged, set failed and isDone, and rethrow. This matches what the existing handler does for a failed build step. Progress is left alone, so it does not claim the 1.0f that means an active scene. The difference between the two failures remains: after a failed build the active scene stays, whereas activation has probably already dropped the old scene by the time it throws. If a LoadScene is pending, it now replaces the broken scene in the same frame.

Within EndFrame, each scene gets its own attempt for TickDelayedDestroys and for FlushDestroyed, so a failing callback in one scene does not keep objects alive in the other. The order of the parts does not change. _pendingLoad is still emptied before activation, so a scene that fails to load is not retried every frame, and a LoadScene made by a waking scene still waits for the next frame. Two comments need attention: the one in AdvanceAsyncLoads becomes false, and the one at the top of the file should state the new guarantee.

Tests should pin down the behaviour from outside. A throwing Update must still let the hook run and a pending scene load, and Step must throw the original exception. A throwing press followed by a release in one frame must leave isHeld false. A scene that throws while it is activated must leave its operation with isDone and failed both true. Two failures in one frame must throw the first and send the second to the message sink. A frame without failures should run its stages in the same order as now.

@@ -4,12 +4,14 @@
  * which may be absent. Component passes merge both scenes into one execution order and walk a list
  * taken out of the cache, so callbacks may add components or start another pass. LoadScene and
  * LoadSceneAsync only record a request that EndFrame carries out, while LoadSceneNow swaps at
- * once; all three end in ActivateStaged.
+ * once; all three end in ActivateStaged. A stage that throws cuts off the stages after it, but
+ * EndFrame still does all of its work before the exception leaves Step.
  */
 #include "engine/loop/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -45,6 +47,56 @@
 private:
     FrameWorkTimes* _times;
     std::chrono::steady_clock::time_point _start;
+};
+
+// Puts a variable's present value back on leaving the scope, however it is left.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& variable) : _variable(variable), _saved(variable) {}
+    ~ScopedRestore() { _variable = _saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& _variable;
+    T _saved;
+};
+
+// Keeps one failing part of a frame from costing the other parts their turn: Attempt holds on to
+// an exception, and Rethrow throws the first one once every part has run.
+class FirstFailure {
+public:
+    explicit FirstFailure(const Engine& engine) : _engine(engine) {}
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <class Fn>
+    void Attempt(Fn fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("an exception of an unknown type");
+        }
+    }
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // Called inside a handler, where current_exception is the one being handled. Only one can
+    // leave the frame, so a later one is reported as a message instead.
+    void Keep(const char* what) {
+        if (!_first)
+            _first = std::current_exception();
+        else
+            _engine.Message(std::string("another failure in the same frame: ") + what);
+    }
+
+    const Engine& _engine;
+    std::exception_ptr _first;
 };
 
 // The clock is monotonic with an arbitrary start, so only the difference between two readings
@@ -297,11 +349,17 @@
     _pointer.BeginFrame();
     // Events are applied one by one, so the pointer's state matches the event whose callbacks are
     // running, even with a press and a release in one frame.
+    // The queue is already emptied, so a callback that throws must not take the later events with
+    // it: a lost release would leave the pointer held.
+    FirstFailure failure(*this);
     for (const Pointer::Event& e : _pointer.TakeEvents()) {
-        _pointer.Apply(e);
-        if (e.kind == Pointer::EventKind::Press) DispatchPress(e.position);
-        if (e.kind == Pointer::EventKind::Release) DispatchRelease(e.position);
-    }
+        failure.Attempt([&] {
+            _pointer.Apply(e);
+            if (e.kind == Pointer::EventKind::Press) DispatchPress(e.position);
+            if (e.kind == Pointer::EventKind::Release) DispatchRelease(e.position);
+        });
+    }
+    failure.Rethrow();
 }
 
 void Engine::DispatchPress(Vec2 screen) {
@@ -344,7 +402,8 @@
     float fixedDt = _time.fixedDeltaTime;
     _fixedAccumulator += _time.deltaTime;
     int steps = 0;
-    float frameDt = _time.deltaTime;
+    // EndFrame runs even after a step that throws, and must find the frame's own value.
+    ScopedRestore restoreDelta(_time.deltaTime);
     while (_fixedAccumulator + kStepTolerance >= fixedDt && fixedDt > 0) {
         if (steps == _options.maxFixedStepsPerFrame) {
             // Too far behind: drop the backlog rather than spiral.
@@ -364,7 +423,6 @@
     }
     // The tolerance can let a step run slightly early and leave a tiny negative remainder.
     if (_fixedAccumulator < 0) _fixedAccumulator = 0;
-    _time.deltaTime = frameDt;
 }
 
 void Engine::Draw() {
@@ -390,51 +448,66 @@
         _staged.reset();
         _asyncLoads.erase(_asyncLoads.begin());
         op->failed = op->isDone = true;
-        // This leaves Step too, so the end-of-frame hook is skipped and a pending LoadScene waits
-        // for a later frame.
+        // EndFrame holds the exception until a pending LoadScene and the end-of-frame hook have
+        // had their turn; then it leaves Step.
         throw;
     }
     // A finished scene held back here also holds up the loads queued behind it.
     if (!op->allowSceneActivation) return;
     _asyncLoads.erase(_asyncLoads.begin());
     std::unique_ptr<StagedScene> staged = std::move(_staged);
-    ActivateStaged(*staged);
+    try {
+        ActivateStaged(*staged);
+    } catch (...) {
+        // The operation has left the queue, so nothing later would tell a caller who polls it.
+        op->failed = op->isDone = true;
+        throw;
+    }
     op->progress = 1.0f;
     op->isDone = true;
 }
 
+// Each part gets its turn even when an earlier one throws; the first exception leaves at the end.
 void Engine::EndFrame() {
-    for (Scene* scene : LiveScenes()) scene->TickDelayedDestroys();
-    for (Scene* scene : LiveScenes()) scene->FlushDestroyed();
-    AdvanceAsyncLoads();
+    FirstFailure failure(*this);
+    for (Scene* scene : LiveScenes()) failure.Attempt([&] { scene->TickDelayedDestroys(); });
+    for (Scene* scene : LiveScenes()) failure.Attempt([&] { scene->FlushDestroyed(); });
+    failure.Attempt([&] { AdvanceAsyncLoads(); });
     if (!_pendingLoad.empty()) {
         std::string name;
         // Emptied before activation, so a LoadScene call made by the waking scene is kept for the
         // next frame.
         name.swap(_pendingLoad);
-        ActivateScene(name);
-    }
-    if (_endOfFrame) _endOfFrame();
+        failure.Attempt([&] { ActivateScene(name); });
+    }
+    if (_endOfFrame) failure.Attempt([&] { _endOfFrame(); });
+    failure.Rethrow();
 }
 
 void Engine::Step() {
     FrameWorkClock clock(_options.recordFrameWork ? &_frameWork : nullptr);
     AdvanceTime();
-    RunStarts();
-    DispatchInput();
-    FixedSteps();
-    ForEachRunning(FrameHook::Update, [](Component& c) {
-        if (c._started && c.isActiveAndEnabled()) c.Update();
+    FirstFailure failure(*this);
+    // One attempt for all the stages: after a failure the later ones would work on, and draw, a
+    // half-updated frame.
+    failure.Attempt([this] {
+        RunStarts();
+        DispatchInput();
+        FixedSteps();
+        ForEachRunning(FrameHook::Update, [](Component& c) {
+            if (c._started && c.isActiveAndEnabled()) c.Update();
+        });
+        _routines.Tick();
+        _tweens->Update(_time.deltaTime, _time.unscaledDeltaTime);
+        // Runs after the tweens, so it sees the values they set this frame.
+        ForEachRunning(FrameHook::LateUpdate, [](Component& c) {
+            if (c._started && c.isActiveAndEnabled()) c.LateUpdate();
+        });
+        _audio->Update(_time.unscaledDeltaTime);
+        Draw();
     });
-    _routines.Tick();
-    _tweens->Update(_time.deltaTime, _time.unscaledDeltaTime);
-    // Runs after the tweens, so it sees the values they set this frame.
-    ForEachRunning(FrameHook::LateUpdate, [](Component& c) {
-        if (c._started && c.isActiveAndEnabled()) c.LateUpdate();
-    });
-    _audio->Update(_time.unscaledDeltaTime);
-    Draw();
-    EndFrame();
+    failure.Attempt([this] { EndFrame(); });
+    failure.Rethrow();
 }
 
 void Engine::RunFrames(int frames) {
